On a table-type recordset, Seek cannot deal with Null in an index column. A Seek with "=" and a Null key reports NoMatch even when a row holds Null there. "<" and "<=" pass over rows with Null in the column that decides the comparison, although the index order puts those rows before every other value. Seek should treat Null as the lowest value, both in the keys it is given and in the rows it searches, for all five comparisons. Searches that involve no Null should land on the same row as today.

Seek builds one SELECT that returns a rowid. Its condition is either a single comparison, such as `A < ?`, or a row value comparison such as `(A, B) < (?, ?)`. It orders the result by all index columns and then rowid, and takes the first row. The keys are converted with `coerce` in the binding loop and bound as they come, Null included.

The cause of the problem is SQL's three-valued logic. A comparison with Null yields Null rather than true, and WHERE drops the row. The ORDER BY of the same statement has no such difficulty, because SQLite sorts Null before every other value. The condition and the order therefore disagree: the order has a definite place for a Null row, while the condition cannot select the row by that place.

Take an index on A and B with the rows (1, 9), (2, Null) and (2, 5). Today `Seek("=", {2, Null})` compares B with Null, so no row matches and `noMatch` becomes true. With the new conditions the query asks for `A = ? AND B IS NULL` and finds (2, Null).

The second half of the problem needs no Null key at all. On the same rows, `Seek("<", {2, 5})` finds (1, 9) today. The row (2, Null) stands directly before (2, 5) in the index order, but comparing its B with 5 gives Null and the row is dropped. After the change the search first tries `A = ? AND B < ?`, which finds nothing, and then `A = ? AND B IS NULL`, which finds (2, Null). A caller that uses "<" or "<=" on a column that can hold Null will notice this difference, and it is the wanted one.

I could handle only the Null keys and leave other searches on the row value. That would give two orderings in one method: "<" with (3, Null) would count rows with Null in A as lower, while "<" with (3, 5) would not. One rule for keys and rows is easier to explain and to test, so I apply it to every comparison.

Another way is a single statement whose condition joins all the cases with OR. It would be correct, but a condition of that shape is hard for SQLite to turn into one range of the index. On a large table, a "<" search walking downwards could then read many rows before it reaches a match. I prefer several small conditions, each with equalities on the leading columns and at most one test on the next column, because that shape suits an index.

The order of these conditions carries the meaning. The full match comes first for "=", "<=" and ">=". Then come the conditions that agree with the keys in all columns but the last and differ there, then those that differ one column earlier, and so on. Rows found by an earlier condition are always nearer to the key than rows found by a later one. Each query keeps the existing ORDER BY and LIMIT 1, so it returns the nearest row within its own condition, and the first query that finds a row decides the search.

A Null key needs its own treatment in the differing column. Nothing sorts before Null, so "<" gets no condition for that column, while ">" asks for `IS NOT NULL`. `Seek("<", {Null})` therefore produces no query at all; `found` stays false and the result is NoMatch, which is right. `Seek(">", {Null})` on the values Null and 20 finds 20, where today `A > ?` with Null bound finds nothing.

Searches without Null keep their result. For "=", ">" and ">=" with ordinary keys, a row with Null in the deciding column is not selected today, and it is not selected by `=` or `>` in the new conditions either. The column stays on the left of each comparison, so its collation and affinity should apply as before. Equal keys still settle by the remaining index columns and then by rowid, since the order list does not change.

The conversion of the keys has to move ahead of the SQL, because the text now depends on which keys are Null. The test is made on the converted value, so the column type has its say first. A key that does not convert then raises before any statement is checked out. An Empty key follows whatever `coerce` makes of it, and I still have to check whether that is Null. The comment that describes two keys as `(A, B) >= (?, ?)` also becomes false and needs new wording.

The cost is a few extra queries. A ">=" search with one key that has no exact match runs two statements instead of one, and "<=" with one key runs at most three. Their texts differ only in the shape of the condition, so they go through `checkout` and `checkin` as the present one does, and the catch block still returns the statement when a step fails. Another program could write between two of the queries, but a found row still counts only if `toRowid` can move to it, so a row that has gone is reported as NoMatch.

Tests should pin down each comparison on a single-column index holding Null, 10 and 20, with a Null key and with ordinary keys. "<=" with Null must find the Null row, and "<" with 10 must find it too. On a two-column index, the rows (1, 9), (2, Null) and (2, 5) cover equality with a Null second key and the "<" case above. A further test should repeat a few searches on rows without Null, including equal keys, to show that the row found is the same as before.

@@ -609,7 +609,60 @@
     raise(3800, QStringLiteral("'%1' is not an index in this table.").arg(indexName));
 }
 
-// Finds the nearest matching row with a query of its own that returns only the rowid, then moves
+namespace {
+
+// One query of a Seek: its condition and the keys bound to it, in order.
+struct SeekStep {
+    QString where;
+    Params keys;
+};
+
+// The conditions of a Seek, those of the nearest rows first: the first that finds a row decides.
+// Null counts as the lowest value, which is where ORDER BY puts it. Keys (2, 5) with "<" give
+// A = 2 AND B < 5, then A = 2 AND B IS NULL, then A < 2, then A IS NULL.
+std::vector<SeekStep> seekSteps(const QStringList &cols, const Params &keys, const QString &op)
+{
+    std::vector<SeekStep> steps;
+    // Rows equal to the keys in the first `same` columns that pass `test`, if any, in the next.
+    const auto add = [&](int same, const char *test = nullptr, bool bindsKey = false) {
+        SeekStep s;
+        QStringList terms;
+        for (int i = 0; i < same; ++i) {
+            const vb::Variant &key = keys[static_cast<size_t>(i)];
+            terms << cols[i] + QLatin1String(key.isNull() ? " IS NULL" : " = ?");
+            if (!key.isNull())
+                s.keys.push_back(key);
+        }
+        if (test)
+            terms << cols[same] + QLatin1String(test);
+        if (bindsKey)
+            s.keys.push_back(keys[static_cast<size_t>(same)]);
+        s.where = terms.join(QStringLiteral(" AND "));
+        steps.push_back(std::move(s));
+    };
+    const int n = static_cast<int>(keys.size());
+    const bool down = op.startsWith(u'<');
+    if (op.endsWith(u'='))
+        add(n);
+    if (op == QLatin1String("="))
+        return steps;
+    for (int i = n - 1; i >= 0; --i) {
+        if (keys[static_cast<size_t>(i)].isNull()) {
+            // Nothing comes before Null, and every other value comes after it.
+            if (!down)
+                add(i, " IS NOT NULL");
+            continue;
+        }
+        add(i, down ? " < ?" : " > ?", true);
+        if (down)
+            add(i, " IS NULL");
+    }
+    return steps;
+}
+
+} // namespace
+
+// Finds the nearest matching row with queries of its own that return only the rowid, then moves
 // the row source there.
 void Recordset::Seek(const QString &comparison, const Params &keys)
 {
@@ -626,51 +679,50 @@
         && op != QLatin1String(">="))
         raise(3001, QStringLiteral("Invalid argument: Seek comparison '%1'.").arg(comparison));
     // Fewer keys than index columns compare by the leading columns; surplus keys are ignored. Two
-    // keys on an index over A, B and C give (A, B) >= (?, ?).
+    // keys on an index over A, B and C compare A and B only.
     const int nk = std::min(static_cast<int>(keys.size()), static_cast<int>(rs.indexCols.size()));
     if (nk == 0)
         raise(3001, QStringLiteral("Invalid argument: Seek needs a key."));
-    QStringList lhs, rhs, order;
+    QStringList cols, order;
+    Params typed;
     // For < and <= the order is turned round, so that LIMIT 1 picks the row nearest to the key.
     // With keys 10, 20 and 30, "<" 25 finds 20 and ">=" 25 finds 30.
     const bool down = op.startsWith(u'<');
     for (int i = 0; i < nk; ++i) {
-        lhs << quoteName(rs.indexCols[i]);
-        rhs << QStringLiteral("?");
+        const int bc = rs.base->columnIndex(rs.indexCols[i]);
+        const vb::Variant &given = keys[static_cast<size_t>(i)];
+        cols << quoteName(rs.indexCols[i]);
+        // The key is brought to its column's type, so that a number passed as text compares as a
+        // number. A column not found in the base table gets its key as given.
+        typed.push_back(bc >= 0 ? coerce(given, rs.base->columns[static_cast<size_t>(bc)].type, 0) : given);
     }
     // All index columns take part in the order, also those without a key, and rowid settles ties,
     // so equal keys always give the same row.
     for (const QString &c : rs.indexCols)
         order << quoteName(c) + (down ? QStringLiteral(" DESC") : QString());
     order << (down ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
-    // Several columns compare as a row value, from left to right: (A, B) > (2, 5) matches (2, 6)
-    // and also (3, 1).
-    const QString where = nk == 1 ? lhs[0] + QLatin1Char(' ') + op + QStringLiteral(" ?")
-                                  : QStringLiteral("(%1) %2 (%3)").arg(lhs.join(QStringLiteral(", ")), op, rhs.join(QStringLiteral(", ")));
-    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                            .arg(quoteName(rs.base->name), where, order.join(QStringLiteral(", ")));
     DatabaseData &d = *rs.db;
-    Stmt s = d.checkout(sql);
-    for (int i = 0; i < nk; ++i) {
-        const int bc = rs.base->columnIndex(rs.indexCols[i]);
-        // The key is brought to its column's type, so that a number passed as text compares as a
-        // number. A column not found in the base table gets its key as given.
-        const vb::Variant key = bc >= 0 ? coerce(keys[static_cast<size_t>(i)], rs.base->columns[static_cast<size_t>(bc)].type, 0)
-                                        : keys[static_cast<size_t>(i)];
-        bindValue(s.get(), i + 1, key);
-    }
     bool found = false;
     qint64 rowid = 0;
-    try {
-        found = step(d.db, s.get());
+    for (const SeekStep &part : seekSteps(cols, typed, op)) {
+        const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                                .arg(quoteName(rs.base->name), part.where, order.join(QStringLiteral(", ")));
+        Stmt s = d.checkout(sql);
+        for (size_t i = 0; i < part.keys.size(); ++i)
+            bindValue(s.get(), static_cast<int>(i) + 1, part.keys[i]);
+        try {
+            found = step(d.db, s.get());
+            if (found)
+                rowid = sqlite3_column_int64(s.get(), 0);
+        } catch (...) {
+            d.checkin(sql, std::move(s));
+            throw;
+        }
+        d.checkin(sql, std::move(s));
         if (found)
-            rowid = sqlite3_column_int64(s.get(), 0);
-    } catch (...) {
-        d.checkin(sql, std::move(s));
-        throw;
-    }
-    d.checkin(sql, std::move(s));
-    // A row the query found counts as a match only if the row source can move to it. Otherwise bof
+            break;
+    }
+    // A row a query found counts as a match only if the row source can move to it. Otherwise bof
     // and eof stay as they were.
     rs.noMatch = !(found && rs.rows->toRowid(rowid));
     if (!rs.noMatch)
